The LED preview test only uses LEDs that are wider than high, so it would still pass if the preview always sized its circles by the height. It should also cover an LED that is higher than wide, so that the rule that the smaller size becomes the diameter is really checked.

The loop gives each LED a W of 10 and an H of 4, and the checks then expect a CircleD of 4. The comment says the two sizes differ to show which one sizes the circle. The documented rule for AddLEDsToPreview is that the smaller of the two sizes becomes the diameter. With 10 and 4, however, the smaller size is always the height. A preview that simply copied H into CircleD would give the same 4, so the test cannot tell the two rules apart.

The missing case is an LED whose width is the smaller size. I keep 10 by 4 for the LEDs before the last and give the last one a W of 3 and an H of 8. The rule then yields 4 for the wide LEDs and 3 for the tall one. Copying H would yield 8 for the tall one, and copying W would yield 10 for the wide ones, so either mistake now fails a check. Making every LED tall would only move the blind spot from the height to the width, which is why both forms belong in the same array. The value 3 also differs from 4, so a diameter taken from a neighbouring LED would show up as well.

The present checks look at the circle with CircleX 20, which is the LED at index 1. It stays 10 by 4, so those checks keep their values. The last LED has index 2, so its X is 10 + 10 x 2 = 30 and its Y is 20. I check its type, both centre coordinates, its diameter and its colour, because the changed proportions must affect only the diameter. CircleY gets a check here because a tall LED is where confusing a height with a vertical position would matter most.

The number of LEDs stays the same, so anything that counts circles should be unaffected. The comment in the loop promises a diameter of 4 for every LED, which no longer holds, so it has to state both results. I expect no change to the preview itself, since its documented behaviour already covers this case.

@@ -114,10 +114,11 @@
   for (size_t i = 0; i < leds.size(); ++i) {
     leds[i].X = 10 + 10.0 * static_cast<double>(i);
     leds[i].Y = 20;
-    // Width and height differ to show which one sizes the drawn circle: its diameter is expected
-    // to be 4.
-    leds[i].W = 10;
-    leds[i].H = 4;
+    // The smaller size is the diameter of the drawn circle, whichever of the two it is: the last
+    // LED is higher than wide and gives 3, the others are wider than high and give 4.
+    const bool higher = i + 1 == leds.size();
+    leds[i].W = higher ? 3 : 10;
+    leds[i].H = higher ? 8 : 4;
     leds[i].CustomColor = 0x0000FF;
   }
   AddLEDsToPreview(leds, false);
@@ -146,6 +147,13 @@
   EXPECT_EQ(led.CircleX, 20);
   EXPECT_EQ(led.CircleD, 4);
   EXPECT_EQ(led.Color, 0x0000FF);
+  // The LED that is higher than wide: its width is the diameter, the rest is as for the others.
+  const TZelkPreviewPath& tall = preview.Shape[0].Path[2];
+  EXPECT_EQ(tall.type_, 1);
+  EXPECT_EQ(tall.CircleX, 30);
+  EXPECT_EQ(tall.CircleY, 20);
+  EXPECT_EQ(tall.CircleD, 3);
+  EXPECT_EQ(tall.Color, 0x0000FF);
   ASSERT_EQ(preview.Shape[1].PathCount, 1);
   EXPECT_EQ(preview.Shape[1].Path[0].type_, 0);
   EXPECT_EQ(preview.Shape[1].Path[0].SegmentsCount, 4);
